When the updater runs with stdin, stdout or stderr closed, a program it starts detached inherits that gap, and a file the program opens can land on that number and receive its printed output. Such a program should find a usable, silent channel there instead.

Before the exec, the launched child resets its signals and calls `closeDescriptorsBut`, which deals with the descriptors above the standard channels. Nothing looks at 0, 1 and 2 themselves, so a standard channel that is closed in the updater is closed in the new program too. POSIX hands out the lowest free number, so the program's next `open` takes the gap. That matters here because these programs outlive us, and one of them is the command that opens web links, which may well print to stderr.

I want `/dev/null` on such a channel, put there in the launched child after `prepareChild`. Doing it in the updater itself would change the channels of the whole process while other threads are running. In the child it concerns just the program being started, and `fcntl`, `close` and `open` are async-signal-safe, which this stretch between fork and exec requires. A channel marked close-on-exec needs the same treatment: it looks open before the exec but is gone afterwards. A channel that is open and survives the exec is left alone.

The awkward case is the report pipe. If standard channels are closed when it is created, its write end can probably be number 1 or 2 itself. It must not be overwritten, because `reportAndExit` sends the errno through it. So it first moves to 3 or above with `F_DUPFD_CLOEXEC`, and the child reports on the number it gets back. The duplicate closes on exec, so the waiting side still sees end-of-file on success. If the move fails, the pipe stays where it is and that channel is skipped.

Take stdout closed and the pipe at 5. Today the program starts without descriptor 1, and its first opened file gets that number; afterwards 1 is `/dev/null`. With stdin and stdout closed and the pipe at 1, both are missing after the exec today. With the change the pipe moves to 3, and 0 and 1 become `/dev/null`. A test should close a standard channel, start a small script that records where its descriptors point, and also check that a failed exec still returns its errno when the pipe had a low number.

@@ -53,6 +53,27 @@
     closeDescriptorsBut(keep, descriptors);
 }
 
+// Gives the program /dev/null for each standard channel that is closed or
+// would close on exec: else a file it opens could take that number and get
+// what it prints. The report pipe may have such a number itself and moves
+// above them; returns where it is. Only async-signal-safe calls, as above.
+int fillStandardChannels(int reportFd)
+{
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0)
+            reportFd = moved;
+    }
+    for (int channel = STDIN_FILENO; channel <= STDERR_FILENO; ++channel) {
+        const int flags = ::fcntl(channel, F_GETFD);
+        if (channel == reportFd || (flags >= 0 && !(flags & FD_CLOEXEC)))
+            continue;
+        ::close(channel);
+        ::open("/dev/null", O_RDWR); // takes the lowest free number: channel
+    }
+    return reportFd;
+}
+
 } // namespace
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments, int* error)
@@ -104,8 +125,9 @@
         const pid_t launched = ::_Fork();
         if (launched == 0) {
             prepareChild(report[1], descriptors);
+            const int reportFd = fillStandardChannels(report[1]);
             ::execv(path, argumentVector);
-            reportAndExit(report[1], errno);
+            reportAndExit(reportFd, errno);
         }
         if (launched < 0)
             reportAndExit(report[1], errno);
